Where `/proc` is not mounted, as in a chroot or a small container, removing a tree fails on a folder its owner cannot write to, even when the agent may read and search it. A package's 0555 folders then stay behind with a misleading "No such file or directory". Such folders should be removed there too, and if the system refuses the mode change itself, the log should give that reason.

When a folder lacks one of the owner's permission bits, `enter` adds `S_IRWXU` to its mode before going on. It does so by calling `chmod` on `/proc/self/fd/N`, where N is the `O_PATH` descriptor it has just opened. That path reaches the opened folder whatever `name` refers to by then. Without `/proc`, however, the path does not exist, so `chmod` fails with `ENOENT`, `kept` is set and the folder stays. The present comment accepts this, but it gives up more than it needs to. A 0555 folder lacks only write permission, so the agent can still open it in the ordinary way.

`fchmod` cannot be used on `level.fd` directly, because it refuses an `O_PATH` descriptor with `EBADF`. What does work is opening "." relative to that descriptor with `O_RDONLY | O_DIRECTORY`, then calling `fchmod` on the result. This still cannot end up in another folder, because "." is resolved from the opened descriptor and not from the name. Reopening by `name` in the folder above would need a second identity check, and changing the mode by name would lose the guarantee the current comment insists on. The newer system call that changes a mode through an `O_PATH` descriptor is missing on older kernels, so I don't want to depend on it.

I keep the `/proc` path as the first attempt, since it also handles folders that cannot be read or searched, and I try the second way only when `chmod` fails with `ENOENT`. Any other error is a real refusal and is reported as it is today. Both attempts fit in one small helper, `changeMode`, which leaves the reason in `errno`, so the line that builds the "its mode could not be changed" text can stay as it is.

Take a 0555 folder owned by the agent, with no `/proc`. Today `kept` becomes "its mode could not be changed: No such file or directory". With the helper, "." opens, `fchmod` sets 0755 and `kept` stays empty. For a 000 folder and an ordinary user, opening "." is denied. I restore the first `ENOENT` there, so the folder stays with the same text as now. If the folder opens but belongs to someone else, `fchmod` fails with `EPERM` and the text then says so, which is more accurate than a missing file. The extra descriptor is closed on both outcomes, and `errno` is saved around that `close`.

A test should run `removeTree` in a child process whose root has no `/proc`, on a tree holding a 0555 folder with a file in it, and expect true with nothing left. A privileged child can open a 000 folder as well, so a check that such a folder stays has to run without that privilege. If a test already expects a 0555 folder to survive without `/proc`, it would contradict this goal; that still has to be checked. With `/proc` mounted, a successful `chmod` returns at once, so the usual case makes no additional system call.

@@ -69,6 +69,27 @@
     return true;
 }
 
+// Changes the mode of the folder open (O_PATH) at `fd`, through the descriptor's own name:
+// the folder that was opened, whatever its name in the tree is now. Without /proc (a
+// chroot, a small container) there is no such name: a folder that can be read and searched
+// as it is (0555, say) is then opened again from the descriptor and changed through that.
+// When false, errno says why.
+bool changeMode(int fd, mode_t mode) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::chmod(self.c_str(), mode) == 0) return true;
+    if (errno != ENOENT) return false;
+    const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        errno = ENOENT;  // what is missing is /proc
+        return false;
+    }
+    const bool changed = ::fchmod(readable, mode) == 0;
+    const int failure = errno;
+    ::close(readable);
+    errno = failure;
+    return changed;
+}
+
 // The trees under removal in this process. Never destroyed: a stop signal's end removes
 // trees while the process's static objects are torn down.
 struct Turns {
@@ -212,10 +233,9 @@
     } else if (!level.item.onMountOf(levels_.back().item)) {
         kept = kMounted;
     } else if ((level.item.mode & S_IRWXU) != S_IRWXU) {
-        // Through the descriptor's own name: the folder just opened, whatever `name` is
-        // now. Without /proc (a chroot, a small container) the folder stays, and says so.
-        const std::string self = "/proc/self/fd/" + std::to_string(level.fd);
-        if (::chmod(self.c_str(), (level.item.mode & 07777) | S_IRWXU) != 0)
+        // The folder just opened, whatever `name` is now. One whose mode cannot be changed
+        // stays, and says so.
+        if (!changeMode(level.fd, (level.item.mode & 07777) | S_IRWXU))
             kept = std::string("its mode could not be changed: ") + std::strerror(errno);
     }
     if (kept) {
